SetWindowLong and GetWindowLong follow Windows' index numbers, yet index -8, Windows' GWL_HWNDPARENT, is treated as unknown: reading it gives 0 and writing it does nothing. Code that hands a tool window from one owner to another this way fails silently, and the window is still destroyed with its old owner. Reading -8 should give a child's parent or a top-level window's owner. Writing it should change a top-level window's owner, with 0 meaning no owner, and return the previous one. A child window, an unusable new owner or an ownership ring must be refused with 0, leaving everything unchanged.

Both word functions are a switch over the index with a default branch that returns 0. GetWindowLong has cases for the styles, the user data and the dialog result, among others, and -8 matches none of them. It therefore falls to the default, and the caller gets 0 even when the window has an owner. SetWindowLong does the same with -8: it returns 0 and stores nothing.

That silence is the real trouble. The GWL_ constants carry Windows' numbers, so code written against Windows reasonably expects -8 to work as well. A 0 from the read looks like "this window has no owner", and a 0 from the write looks like "it had none before". Neither tells the caller that the index is ignored.

The consequence shows up at destruction. DestroyWindow is documented to destroy the windows that a window owns along with it. If a tool window is meant to move from one main window to another, and the move goes through this word, the tool window still disappears with the first one.

The record already has what I need: a parent for children and an owner for top-level windows. Reading is then one more case that picks the field by IsChild(). This agrees with what GetParent is documented to answer, so the two ways of asking should give the same handle.

For writing I cannot reuse Replace, although it is the shortest route and already serves the user data. It stores whatever number it is given, which is fine for a value the window system never interprets. An owner is interpreted: destruction follows it, and so probably does activation. I therefore add a function of its own beside ReplaceStyle and ReplaceExStyle, which also treat their words specially.

Take a top-level window T with handle 131074, owned by A with handle 65537, and another top-level window B with handle 196611 and no owner. Today GetWindowLong(T, -8) gives 0, and SetWindowLong(T, -8, 196611) gives 0 and leaves the owner at 65537. With the new cases the read gives 65537, the write returns 65537, and a second read gives 196611. Writing 0 after that returns 196611 and leaves T without an owner.

The new owner needs checking before it is stored. A nonzero value that Find does not know is refused, which covers stale handles and numbers that were never windows. If the caller names a child, such as a button inside B, I take the top-level window that holds it, because the owner field is meant to relate top-level windows. Reading the word back then gives B and not the button, and the comment says so. I also refuse an owner whose destroying flag is set. The pass over its owned windows may already be over by then, and T could be left pointing at a dead handle.

Rings are the other danger. If T owns a popup P and someone makes P the owner of T, each window would own the other, and any code that follows owners might never finish. IsOrOwns walks from the proposed owner up through its owners and answers true when it meets T, so that request returns 0 and T keeps its owner. Making T its own owner is caught by the first comparison in the same walk. Each step goes through GetAncestorRoot, because a window created with a child as its owner may hold that child's handle, and stopping at the child would miss a ring that closes through its top-level window.

The walk itself must also end. A ring that does not include T is unlikely, but reparenting a window under one it owns could perhaps produce one, and I have not checked whether SetParent prevents that. The number of slots in the registry is an upper limit on how many different windows a chain can hold, so I use it to bound the loop. If the bound runs out, the answer is true and the change is refused, which is safer than hanging the GUI thread.

For a child window the write is refused and the parent stays as it is. Moving a child involves its place in the parent's list, its coordinates and repainting, and SetParent exists for that. Assigning the field alone would leave the child listed under one parent while naming another. The cost of this choice is that a 0 can mean either a refusal or no previous owner. These functions already have that ambiguity for unknown handles and indexes, and a caller that cares can read the word back.

No public constant comes with this, so callers pass the number -8, and inside the file it gets a local name with a comment that gives the Windows one. The callers I know of use the id, the two style words and the dialog result, and those cases keep their code. I also leave the z-order alone: a window that sits behind its new owner stays there until somebody raises it, for instance with BringWindowToTop. The comment on ReplaceOwner records this so that nobody expects the write to restack windows.

A test should create A, B and T as above, check the values returned by the read, the write and the second read, and then destroy A and check that T is still a window. Destroying B should then take T with it. Further cases should cover clearing the owner with 0, naming a child of B and reading back B, and reading a child's word to get its parent. The refusals each need a case too: a write on a child, a stale handle, T as its own owner, and a window that T owns. In each of these the result is 0 and a following read gives the same value as before the attempt.

@@ -9,6 +9,14 @@
 
 using internal::Find;
 using internal::WindowRecord;
+
+namespace {
+
+// The index of the word that holds a window's parent or owner. The number is Windows' own
+// (GWL_HWNDPARENT), like those of the GWL_ constants.
+constexpr int kGwlHwndParent = -8;
+
+}  // namespace
 
 // Returns false for an unknown handle without sending anything. The text is copied into a
 // std::string so that the pointer sent with WM_SETTEXT ends in a NUL, which a string_view need
@@ -38,6 +46,7 @@
 }
 
 // An unknown handle or an unknown index gives 0, which cannot be told apart from a stored 0.
+// Index -8 gives the parent of a child and the owner of a top-level window (0 when it has none).
 intptr_t GetWindowLong(Hwnd hwnd, int index) {
   const WindowRecord* w = Find(hwnd);
   if (w == nullptr) return 0;
@@ -46,6 +55,7 @@
     case GWL_STYLE: return static_cast<intptr_t>(w->style);
     case GWL_EXSTYLE: return static_cast<intptr_t>(w->ex_style);
     case GWL_USERDATA: return w->user_data;
+    case kGwlHwndParent: return static_cast<intptr_t>(w->IsChild() ? w->parent : w->owner);
     case DWL_MSGRESULT: return w->msg_result;
     default: return 0;
   }
@@ -71,6 +81,43 @@
   return old;
 }
 
+// Whether `w` is the window `hwnd` itself or owns it, at any depth. An owner that is a child
+// stands for the top-level window that holds it. The walk takes at most as many steps as the
+// registry has slots, so that a ring of owners without `w` in it cannot trap the loop; such a
+// ring answers true as well.
+bool IsOrOwns(const WindowRecord& w, Hwnd hwnd) {
+  const WindowRecord* at = Find(hwnd);
+  for (size_t left = internal::WindowRegistry().slots.size(); left > 0; --left) {
+    if (at == &w) return true;
+    if (at == nullptr || at->owner == 0) return false;
+    at = Find(GetAncestorRoot(at->owner));
+  }
+  return true;
+}
+
+// Gives a top-level window another owner, or none when `value` is 0, and returns the old one.
+// A child named as the owner stands for its top-level window, so reading the word back gives that
+// window. The z-order stays as it is.
+//
+// Refused, with 0 returned and nothing changed:
+//  - a child window: its parent is changed with SetParent, which also moves it in the tree;
+//  - an owner that is no window, or one that is being destroyed;
+//  - an owner that is the window itself or that the window owns, which would close a ring.
+intptr_t ReplaceOwner(WindowRecord& w, intptr_t value) {
+  if (w.IsChild()) return 0;
+  auto owner = static_cast<Hwnd>(value);
+  if (owner != 0) {
+    if (Find(owner) == nullptr) return 0;
+    owner = GetAncestorRoot(owner);
+    const WindowRecord* o = Find(owner);
+    if (o == nullptr || o->destroying) return 0;
+    if (IsOrOwns(w, owner)) return 0;
+  }
+  const auto old = static_cast<intptr_t>(w.owner);
+  w.owner = owner;
+  return old;
+}
+
 // Returns the old value widened to intptr_t and stores the new one cast to the field's own type.
 template <typename T>
 intptr_t Replace(T& field, intptr_t value) {
@@ -81,7 +128,8 @@
 
 }  // namespace
 
-// Returns the previous value of the word, or 0 for an unknown handle or index.
+// Returns the previous value of the word, or 0 for an unknown handle or index. Index -8 sets the
+// owner of a top-level window; an owner that ReplaceOwner refuses gives 0 too.
 intptr_t SetWindowLong(Hwnd hwnd, int index, intptr_t value) {
   WindowRecord* w = Find(hwnd);
   if (w == nullptr) return 0;
@@ -90,6 +138,7 @@
     case GWL_STYLE: return ReplaceStyle(*w, static_cast<uint32_t>(value));
     case GWL_EXSTYLE: return ReplaceExStyle(*w, static_cast<uint32_t>(value));
     case GWL_USERDATA: return Replace(w->user_data, value);
+    case kGwlHwndParent: return ReplaceOwner(*w, value);
     case DWL_MSGRESULT: return Replace(w->msg_result, value);
     default: return 0;
   }
